On a Windows console, a character entered by its code, with Alt held and digits typed on the numeric keypad, never reaches the program. With Num Lock off, the digits even act as navigation keys. Such a character should arrive like any other typed one, and the keypad digits of its code should not move anything, so that characters missing from the keyboard layout can be entered.

The loop over the input records passes a record to `keyDown` only when it is a `KEY_EVENT` with `bKeyDown` set. For ordinary typing that is right, because the character comes with the press. A character composed with Alt and the keypad is different: the console delivers it in `UnicodeChar` of the event that releases Alt, which is a key-up of `VK_MENU`. The loop drops that event, and the character with it.

The digits are a second problem. With Num Lock off, Windows reports keypad digits with the virtual keys of the navigation keys, so 6 arrives as `VK_RIGHT` and 4 as `VK_LEFT`. `keyDown` asks `extendedCode` first and emits 0xE0 plus the code, whether or not Alt is held. Take Alt+64, which is `@`. Today the program gets 0xE0 0x4D 0xE0 0x4B, a right arrow and a left arrow, and no `@`. With Num Lock on the digits are `VK_NUMPAD6` and `VK_NUMPAD4` and probably yield no bytes, but the `@` is still lost. Afterwards both cases should give the single byte 0x40. Text pasted into the console probably benefits too, since a console may synthesize the same sequence for characters that the layout lacks.

I let the loop accept one kind of key-up besides the presses: `VK_MENU` with a non-zero `UnicodeChar`. Accepting every key-up that carries a character would be wrong, because an ordinary letter carries its character on release as well and would be entered twice. Composing the number myself from the digits would duplicate what the console already does, including its choice of code page. The released Alt then goes through `keyDown` like any other key, so the composed character should get the same translation and filtering as a typed one. `VK_MENU` has no extended code, so it does not take the 0xE0 branch.

For the digits, `keyDown` returns early when either Alt is held, `ENHANCED_KEY` is clear and the virtual key is one that a keypad digit can have. The `ENHANCED_KEY` test matters, because the separate arrow keys set that flag and so still work with Alt held. Function keys do not set it either, which is why I list the digit keys explicitly instead of ignoring every key without the flag. Keypad Delete is not a digit and stays out. The price is that the keypad's own arrows stop navigating while Alt is held, which is unavoidable if they are to be digits. A console that fails to set `ENHANCED_KEY` for the separate arrows would lose Alt plus arrow as well; that still has to be checked on the consoles in use.

A test can place records in the console input with `WriteConsoleInputW`. It should pin down that Alt+64 gives exactly 0x40 with Num Lock on and off, that releasing Alt without a character gives nothing, and that the release of a plain letter does not enter it again. It should also check that `VK_RIGHT` still gives 0xE0 0x4D without Alt, and with Alt when `ENHANCED_KEY` is set.

@@ -45,7 +45,37 @@
     }
 }
 
+// A keypad digit typed with Alt held is part of a character code. With Num
+// Lock off the digits have the virtual keys of the navigation keys; only the
+// separate navigation keys have ENHANCED_KEY set.
+bool altCodeDigit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:  // 0
+        case VK_END:     // 1
+        case VK_DOWN:    // 2
+        case VK_NEXT:    // 3
+        case VK_LEFT:    // 4
+        case VK_CLEAR:   // 5
+        case VK_RIGHT:   // 6
+        case VK_HOME:    // 7
+        case VK_UP:      // 8
+        case VK_PRIOR:   // 9
+            return true;
+        default: return false;
+    }
+}
+
+// The release of Alt after a character code: the one key-up event that
+// brings a character of its own.
+bool altCodeEnd(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
+// Queues the bytes of a pressed key, or of the character that altCodeEnd found.
 void keyDown(const KEY_EVENT_RECORD& key) {
+    if (altCodeDigit(key)) return;
     std::string bytes;
     const int code = extendedCode(key.wVirtualKeyCode);
     if (code >= 0) {
@@ -88,7 +118,8 @@
             return;
         }
         for (DWORD i = 0; i < read; ++i)
-            if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown)
+            if (records[i].EventType == KEY_EVENT &&
+                (records[i].Event.KeyEvent.bKeyDown || altCodeEnd(records[i].Event.KeyEvent)))
                 keyDown(records[i].Event.KeyEvent);
     }
 }
